The lifecycle tests barely look past the first load and unload. Configuration without an object is tried before Init but not after Fini. SnmpTrap without an object is not exercised here. An object created after Fini is judged by its creation log lines alone and is not asked to do any work. A host may unload the module and initialise it again, so these states matter. Please cover refusal after Fini for both calls, a working object after a second Init, and repeated rounds that include a redundant Init and a redundant Fini. Existing checks must stay.

The module has two states that matter to its exports: a global object exists, or it does not. The state without an object can be reached in two ways, either because Init has not run yet or because Fini has deleted the object. The tests treat these two ways unequally, and that is the gap I want to close.

ConfigurationBeforeInitLogsAndLeavesParametersAlone calls Configuration once, in the fresh state. It checks that the result is false, that both parameter texts are unchanged, that the log holds only kConfigCall, and that no SNMP request was made. Nothing in that test calls Init or Fini, so it says nothing about a call that arrives after the object has been deleted. An implementation that remembered having been initialised once, instead of asking whether the object is there now, would pass this test and still fail a host that unloads the module.

InitAfterFiniCreatesANewObject has a similar limit. Its last check compares the log with kInitCall, kConstructor and kInitDone, which proves that a constructor ran. It does not prove that the new object can handle a request. The next test, SecondInitKeepsTheFirstObjectWorking, already knows how to ask that question: it sends a request with the text "address=" and looks at the last log line.

That probe is worth sharing, so I move it into a free function, expectObjectAnswers, placed after the log constants. Both tests then call it. Copying the block into the second test would also work, but the explanation of why a false result does not mean a missing object would then exist twice. I choose a free function over a fixture method because it needs nothing from the fixture, only logged and the fakes.

The probe needs care, because the return value alone is useless. For the input "address=" with a count of 1, Configuration returns false when the object exists, and it also returns false when there is none. The difference is in the log: with an object, the last line is "QORGlobal::configuration() touchedfile=0\n", while without one only the call line is there. The function clears the recorded log before the request, so a line from an earlier step cannot satisfy the comparison.

The existing probe calls back() directly on the result of logged(). If the log were empty, that would be undefined behaviour instead of a clean test failure. In the shared function I keep the lines in a local and assert that they are not empty first. The assertion returns only from the function itself, which is acceptable here because the probe is the last step in both tests that use it.

For Configuration without an object, I keep the two parameter arrays and put the checks in a lambda that takes the name of the state. It runs once before Init, and again after a successful Init, a Fini and a reset of the fakes. The reset is necessary because Init and Fini log their own lines, and the comparison with a log of exactly kConfigCall would otherwise fail for a reason unrelated to Configuration. The test name has to change as well, since "BeforeInit" would describe only half of what it does.

Reusing the same arrays for the second call is deliberate. The interface says that the texts are split in place, so a call that got as far as splitting would leave "address=10.0.0.5" cut short, and the string comparison would show it. If the first call damaged the parameters, its own check fails before the second call begins. Today only the first of the two calls exists; with the new lines, both must give false, unchanged texts, one call line and no requests.

SnmpTrap is documented to return false when the module is not initialised, but also when the record is null or the trap has no identifier. A test that passed a null record or an empty one would therefore prove little about the missing object. I fill the enterprise field with a short identifier of six sub-identifiers and leave the rest of the record zeroed. I then expect false, no documents and no requests, both before Init and after Fini.

I do not compare the log in the SnmpTrap test. The interface does not state what the call logs when it refuses a record, and I do not want to fix a text that I would only be guessing. I also leave out a contrasting call with an object present. The documentation suggests that it would return true for an identifier without a dictionary entry, but whether this minimal record counts as fully identified still has to be checked, and that question probably belongs with tests of trap translation.

The last part is repetition. A new test runs three rounds, and each round calls Init twice and then Fini twice. The expected log of a round is the call, constructor and success lines, then the call and error lines of the redundant Init, then the call and destructor lines of the first Fini, and finally a lone call line from the redundant Fini. Because the fakes are reset at the start of each round, all three rounds are held to the same eight lines, and any state carried over from one round to the next shows up as a difference.

A redundant Fini deserves its place in that sequence. FiniWithoutInitLogsOnlyItsCallLine, which follows the new test, covers Fini when no object has been created in that test. The second Fini of a round covers the moment right after a deletion, where a pointer left uncleared would lead to a second destructor line or worse. SCOPED_TRACE records the round number, so a failure in round 2 or 3 can be told apart from one in round 1.

I considered a parameterised fixture with one instance for each way of lacking an object. It would split the two states into separate test names, but it needs a second fixture and an instantiation for only two values, whereas a lambda with a state label keeps each sequence readable in one place. Only test code is affected, and the expectations follow from the documented interface and from the log lines that the existing cases already compare. The opening comment should also mention answers without an object, since the file now checks those through more than the log.

@@ -1,4 +1,5 @@
-// The exports' lifecycle and identity values, through the recording log.
+// The exports' lifecycle and identity values, and their answers while no object exists, through the
+// recording doubles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
 const std::pair<unsigned, std::string> kDestructor{1000, "> QORGlobal::QORGlobal - Destructor\n"};
 const std::pair<unsigned, std::string> kConfigCall{1000, "> Configuration() - Call: Vorlan"};
 
+// Shows that an object exists and answers. The address is empty, so the result is false with or
+// without an object; the closing log line is what tells this apart from a call without one, which
+// logs only its call line. Clears the fakes first.
+void expectObjectAnswers() {
+    fakes::reset();
+    // A writable array, since the parameters are passed as char*.
+    char p0[] = "address=";
+    char* params[] = {p0};
+    EXPECT_FALSE(Configuration(params, 1));
+    const Lines lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().second, "QORGlobal::configuration() touchedfile=0\n");
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +69,21 @@
                                kDestructor}));
 }
 
+// Every round repeats both calls: the second Init must not create an object, and the second Fini
+// must find none to delete. Nothing may carry over from one round to the next.
+TEST_F(LifecycleTest, EveryRoundCreatesAndDeletesOneObject) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fakes::reset();
+        EXPECT_TRUE(Init());
+        EXPECT_FALSE(Init());
+        Fini();
+        Fini();
+        EXPECT_EQ(logged(), (Lines{kInitCall, kConstructor, kInitDone, kInitCall, kInitAgain,
+                                   kFiniCall, kDestructor, kFiniCall}));
+    }
+}
+
 TEST_F(LifecycleTest, FiniWithoutInitLogsOnlyItsCallLine) {
     Fini();
     EXPECT_EQ(logged(), (Lines{kFiniCall}));
@@ -67,33 +97,54 @@
     fakes::reset();
     EXPECT_TRUE(Init());
     EXPECT_EQ(logged(), (Lines{kInitCall, kConstructor, kInitDone}));
+    // The constructor line alone does not show that the new object can handle a request.
+    expectObjectAnswers();
 }
 
 TEST_F(LifecycleTest, SecondInitKeepsTheFirstObjectWorking) {
     ASSERT_TRUE(Init());
     ASSERT_FALSE(Init());
-    fakes::reset();
-    // A writable array, since the parameters are passed as char*.
-    char p0[] = "address=";
-    char* params[] = {p0};
-    // False here does not mean that the object is gone; the closing log line is what tells this
-    // apart from a call before Init, which logs only its call line.
-    EXPECT_FALSE(Configuration(params, 1));
-    // The object still answers: the request ran and logged its closing line.
-    EXPECT_EQ(logged().back().second, "QORGlobal::configuration() touchedfile=0\n");
+    expectObjectAnswers();
 }
 
-TEST_F(LifecycleTest, ConfigurationBeforeInitLogsAndLeavesParametersAlone) {
+TEST_F(LifecycleTest, ConfigurationWithoutAnObjectLogsAndLeavesParametersAlone) {
     char p0[] = "address=10.0.0.5";
     char p1[] = "read_community=secret";
     char* params[] = {p0, p1};
-    EXPECT_FALSE(Configuration(params, 2));
-    // The parameters are writable, so they are compared afterwards to show that nothing was
-    // changed in them.
-    EXPECT_STREQ(p0, "address=10.0.0.5");
-    EXPECT_STREQ(p1, "read_community=secret");
-    EXPECT_EQ(logged(), (Lines{kConfigCall}));
-    EXPECT_TRUE(fakes::requests().empty());
+    auto check = [&](const char* state) {
+        EXPECT_FALSE(Configuration(params, 2)) << state;
+        // The parameters are writable, so they are compared afterwards to show that nothing was
+        // changed in them.
+        EXPECT_STREQ(p0, "address=10.0.0.5") << state;
+        EXPECT_STREQ(p1, "read_community=secret") << state;
+        EXPECT_EQ(logged(), (Lines{kConfigCall})) << state;
+        EXPECT_TRUE(fakes::requests().empty()) << state;
+    };
+    check("before Init");
+    ASSERT_TRUE(Init());
+    Fini();
+    // Drops the lines of Init and Fini, so the log again holds only what Configuration writes.
+    fakes::reset();
+    check("after Fini");
+}
+
+// The record is not null and carries an identifier, so neither of those can be the reason for the
+// refusal.
+TEST_F(LifecycleTest, SnmpTrapWithoutAnObjectIsRefusedAndStoresNothing) {
+    uint32_t ids[] = {1, 3, 6, 1, 4, 1};
+    TrapRecord record{};
+    record.enterprise.idLength = 6;
+    record.enterprise.ids = ids;
+    auto check = [&](const char* state) {
+        EXPECT_FALSE(SnmpTrap(&record)) << state;
+        EXPECT_TRUE(fakes::documents().empty()) << state;
+        EXPECT_TRUE(fakes::requests().empty()) << state;
+    };
+    check("before Init");
+    ASSERT_TRUE(Init());
+    Fini();
+    fakes::reset();
+    check("after Fini");
 }
 
 TEST_F(LifecycleTest, IdentityIsTheSameInEveryState) {
